The tutorial tests check what a halt shows and how it ends at step 5 only, and the arrow key rule only with the left arrow. A fault in the first or third halt, in the right arrow or in ending a halt from the keyboard could go unnoticed. Please cover the halts at steps 1, 5 and 28: each shows its own panel over the dimmed screen, and Enter ends it, but not before the continue button shows. At steps 5 and 28, check that both arrows obey the height rule and do nothing during a halt.

The lesson has three halts, at steps 1, 5 and 28, each with its own panel: `tapleft`, `gaps` and `fake`. The test that looks at a halt in progress arms `tutorial2` and then checks gravity, the constraints and `gaps`. That covers the second halt. If the first halt showed the wrong panel, or the third left the screen undimmed, those assertions would still pass.

The check on `gaps` is also weaker than it looks. A `GameObject` starts out active, so `EXPECT_TRUE(lesson->gaps->activeSelf())` only proves something if the panel was hidden before the halt. The controller may hide its panels in `onStart`, which would still have to be checked, but the test should not depend on that. If the panels are hidden just before the frame in which the halt takes hold, an active `gaps` afterwards can only come from that frame.

The hop test has a similar gap. Its rows hold a step count, a height and the lane expected after a left arrow, and its only key press is `press(Key::Left)`. The height rule is meant for either arrow, because `lanesOpen` is documented as deciding whether an arrow key starts a lane change. If the right arrow ignored the rule, or moved the ball the wrong way, no row would show it.

Two documented behaviours deserve direct checks as well. The header says Enter runs `Continue` while the continue button shows, and that a halt's panel takes the keys meant for the lanes. Calling `lesson->Continue()` directly skips the decision whether Enter counts yet. A player with a keyboard depends on that decision, so the test has to press the key.

I want these cases to use the fixture's existing style. `press` already delivers a key for one frame, `run` advances time, and calling `SetUp` again gives each row a fresh ball. What is missing is a short way into a halt: set the step count, run a frame, meet the marker, run another frame. The pause test spells out these four steps, and the new tests would repeat them, so I put them in `haltAt` and use it in the pause test too. The sequence there stays exactly the same.

Three more helpers keep the tables readable. `panelOf` maps a halt step to its panel, and `hidePanels` switches off the three instruction panels, the overlay and the continue button. It leaves `tutorial` alone, because that is the marker and its visibility follows different rules. `heightFrozen` asks whether `FreezePositionY` is among the constraints.

I considered turning the existing step 5 test into a loop over all three halts. It compares the constraints with exactly `FreezePositionY`, and I don't want to assume that each halt treats the other constraints identically from every starting state. The header promises that a halt stops vertical movement, and `heightFrozen` asks for just that. So the step 5 test keeps its exact comparison and gains the hidden panels and a check of the overlay, while the other halts are covered by tests of their own.

The first new test goes through steps 1, 5 and 28. It hides everything, enters the halt, and then requires the overlay to be active and each of the three panels to be active only if it belongs to the current step. At step 28, for example, `fake` must be active while `tapleft` and `gaps` stay hidden. The present lines make no such statement for that step. After `Continue`, the current panel and the overlay must both be hidden, since the overlay is documented as dimming the screen during a halt.

The second new test covers Enter. Right after the halt takes hold the button is still hidden, so the first Enter must leave gravity off and the height frozen. The test then runs 100 frames, which is about 1.67 seconds at 1/60 s a frame, and requires the button to be active. The header only says that the button appears after a moment. I expect that moment to be well inside this time, but the delay in `show` is probably worth confirming. The second Enter must then restore gravity, lift the height freeze, clear all three flags and hide the panel.

Those 100 frames also allow a check of what holding the ball means. I record the ball's height once the halt is in place and compare it after the wait. A free ball would fall many units in that time, so a tolerance of 0.001 separates the two cases clearly without demanding bit-for-bit equality from the physics step.

For the height rule, each row gets a key. At step 5 and height 1.22 the left arrow gives lane 2, as it does today, and the right arrow gives lane 4, because `moveRight` is documented as a change of one lane. At 1.18 either arrow leaves the ball in lane 3. With the same four combinations at step 28 the table has eight rows, and the four existing ones keep their expected lanes. The trace now names the arrow, so a failing row can be identified.

The last test presses an arrow during a halt at step 5 or 28. It first sets `canMove` to true and asserts that the ball is above 1.2, so that neither the lock nor the height rule can be what refuses the key. The lane must stay 3 and `lanesOpen` must be false. After `Continue`, the same key must move the ball to lane 2 or lane 4. Without that second half, the test would also pass on a controller that ignored the keys altogether.

I leave step 1 out of that last test on purpose. Steps 5 and 28 are the height-ruled ones, and a hop from an unarmed ball above 1.2 is already established there by the hop table. How the lanes behave right after the first halt may depend on other parts of the lesson's script, so I would rather not assert it without checking. The first halt still gets its panel, overlay, holding and Enter checks.

The opening comment has to change slightly, because it explains how tests enter and leave a halt, and they now also use `haltAt` and Enter. Its remark that time passes only through `run` stays true, because `press` advances its single frame through `run`. Every existing assertion stays, no production code is involved, and the new expectations rest on what the headers document and on the checks already in place.

@@ -1,9 +1,9 @@
 /*
  * Checks the tutorial's controller on a small scene: the blinking mark, the halts armed by meeting
- * the marker, the routines pending during a pause and the hop by key. Tests set
- * Static::currentSteps and run a frame so that the controller takes the step over, then call
- * meetMarker to arm a halt and Continue to end it. Time passes only through run, at 1/60 s a
- * frame, so every delay can be counted in frames.
+ * the marker, the panels they show, the routines pending during a pause and the hop by key. Tests
+ * set Static::currentSteps and run a frame so that the controller takes the step over, then call
+ * meetMarker to arm a halt, or call haltAt for all of it; Continue or the Enter key ends the halt.
+ * Time passes only through run, at 1/60 s a frame, so every delay can be counted in frames.
  */
 #include "platform/engine/Engine.h"
 #include "platform/input/Input.h"
@@ -65,6 +65,24 @@
         run(1);
     }
     void meetMarker() { lesson->onContact(Contact{*marker, *markerCollider, nullptr}); }
+    // Arms the halt of that step, 1, 5 or 28, and runs the frame in which it takes hold.
+    void haltAt(int steps) {
+        Static::currentSteps = steps;
+        run(1);
+        meetMarker();
+        run(1);
+    }
+    // The instruction panel of the halt at that step.
+    GameObject* panelOf(int steps) const {
+        return steps == 1 ? lesson->tapleft : steps == 5 ? lesson->gaps : lesson->fake;
+    }
+    // Objects are made active, so a test that asks what a halt shows hides it all first.
+    void hidePanels() {
+        for (GameObject* panel :
+             {lesson->tapleft, lesson->gaps, lesson->fake, lesson->transparent, lesson->bcontinue})
+            panel->setActive(false);
+    }
+    bool heightFrozen() const { return any(body->constraints, RigidbodyConstraints::FreezePositionY); }
     bool markVisible() const { return lesson->fakered->getComponent<MeshRenderer>()->visible; }
 
     Engine engine{{}};
@@ -113,10 +131,13 @@
     run(1);
     meetMarker();
     EXPECT_TRUE(lesson->tutorial2);
+    // What shows after the next frame was then shown by the halt.
+    hidePanels();
     run(1);
     EXPECT_FALSE(body->useGravity);
     EXPECT_EQ(body->constraints, RigidbodyConstraints::FreezePositionY);
     EXPECT_TRUE(lesson->gaps->activeSelf());
+    EXPECT_TRUE(lesson->transparent->activeSelf());
     EXPECT_FALSE(lesson->tutorial->activeSelf());
     // Added during the halt to show that Continue lifts the height freeze alone and leaves other
     // constraints in place.
@@ -127,6 +148,45 @@
     EXPECT_FALSE(lesson->tutorial1 || lesson->tutorial2 || lesson->tutorial3);
     EXPECT_TRUE(lesson->canMove);
     EXPECT_FALSE(lesson->gaps->activeSelf());
+}
+
+TEST_F(Tutorial1Test, EachHaltShowsOnlyItsOwnPanelOverTheDimmedScreen) {
+    for (const int steps : {1, 5, 28}) {
+        SCOPED_TRACE("halt at step " + std::to_string(steps));
+        SetUp();
+        hidePanels();
+        haltAt(steps);
+        EXPECT_TRUE(lesson->transparent->activeSelf());
+        for (const int other : {1, 5, 28})
+            EXPECT_EQ(panelOf(other)->activeSelf(), other == steps) << "panel of the halt at step " << other;
+        lesson->Continue();
+        EXPECT_FALSE(panelOf(steps)->activeSelf());
+        EXPECT_FALSE(lesson->transparent->activeSelf());
+    }
+}
+
+TEST_F(Tutorial1Test, EnterEndsAHaltOnlyOnceTheContinueButtonShows) {
+    for (const int steps : {1, 5, 28}) {
+        SCOPED_TRACE("halt at step " + std::to_string(steps));
+        SetUp();
+        hidePanels();
+        haltAt(steps);
+        const float heldHeight = ball->transform().position().y;
+        // The button comes a moment after the halt, so this Enter is too early.
+        press(Key::Enter);
+        EXPECT_FALSE(lesson->bcontinue->activeSelf());
+        EXPECT_FALSE(body->useGravity);
+        EXPECT_TRUE(heightFrozen());
+        // Long enough for the button to show; a free ball would fall many units meanwhile.
+        run(100);
+        EXPECT_TRUE(lesson->bcontinue->activeSelf());
+        EXPECT_NEAR(ball->transform().position().y, heldHeight, 0.001f);
+        press(Key::Enter);
+        EXPECT_TRUE(body->useGravity);
+        EXPECT_FALSE(heightFrozen());
+        EXPECT_FALSE(lesson->tutorial1 || lesson->tutorial2 || lesson->tutorial3);
+        EXPECT_FALSE(panelOf(steps)->activeSelf());
+    }
 }
 
 TEST_F(Tutorial1Test, TheMarkerArmsOnlyTheHaltOfTheStepItIsMetAt) {
@@ -153,10 +213,7 @@
 }
 
 TEST_F(Tutorial1Test, APausedHaltStartsRoutinesEveryFrameWithoutPilingThemUp) {
-    Static::currentSteps = 5;
-    run(1);
-    meetMarker();
-    run(1);
+    haltAt(5);
     const int pending = lesson->pendingRoutines();
     // With game time standing still no delay runs out, so routines started in each of the 600
     // frames would add up if new ones did not replace their twins.
@@ -177,12 +234,17 @@
     struct Case {
         int steps;
         float height;
-        int lane;  // after a left arrow, from lane 3
+        Key key;
+        int lane;  // after the key, from lane 3
     };
     // The heights lie 0.02 on either side of 1.2, which leaves room for the little the ball falls
     // before the key is handled.
-    for (const Case c : {Case{5, 1.18f, 3}, Case{5, 1.22f, 2}, Case{28, 1.18f, 3}, Case{28, 1.22f, 2}}) {
-        SCOPED_TRACE("step " + std::to_string(c.steps) + " at height " + std::to_string(c.height));
+    for (const Case c : {Case{5, 1.18f, Key::Left, 3}, Case{5, 1.22f, Key::Left, 2},
+                         Case{5, 1.18f, Key::Right, 3}, Case{5, 1.22f, Key::Right, 4},
+                         Case{28, 1.18f, Key::Left, 3}, Case{28, 1.22f, Key::Left, 2},
+                         Case{28, 1.18f, Key::Right, 3}, Case{28, 1.22f, Key::Right, 4}}) {
+        SCOPED_TRACE("step " + std::to_string(c.steps) + " at height " + std::to_string(c.height) +
+                     (c.key == Key::Left ? ", left arrow" : ", right arrow"));
         // Each row needs a fresh ball in lane 3, since a hop in an earlier row has changed the
         // lane. SetUp also zeroes the step count, so the row's steps are set after it.
         SetUp();
@@ -191,7 +253,31 @@
         Static::currentSteps = c.steps;
         lesson->canMove = true;  // as the bounce left it, before the marker halts the ball
         run(1);
-        press(Key::Left);
+        press(c.key);
         EXPECT_EQ(lesson->lane(), c.lane);
     }
 }
+
+TEST_F(Tutorial1Test, AKeyDuringALaterHaltIsTakenAndHopsAgainAfterTheContinue) {
+    struct Case {
+        int steps;
+        Key key;
+        int lane;  // after the key that follows Continue, from lane 3
+    };
+    for (const Case c : {Case{5, Key::Left, 2}, Case{5, Key::Right, 4}, Case{28, Key::Left, 2},
+                         Case{28, Key::Right, 4}}) {
+        SCOPED_TRACE("halt at step " + std::to_string(c.steps) +
+                     (c.key == Key::Left ? ", left arrow" : ", right arrow"));
+        SetUp();
+        haltAt(c.steps);
+        // Neither the height rule nor the lock is in the key's way then, only the halt's panel.
+        ASSERT_GT(ball->transform().position().y, 1.2f);
+        lesson->canMove = true;
+        press(c.key);
+        EXPECT_EQ(lesson->lane(), 3);
+        EXPECT_FALSE(lesson->lanesOpen());
+        lesson->Continue();
+        press(c.key);
+        EXPECT_EQ(lesson->lane(), c.lane);
+    }
+}
